The quantity handling of the exploded-diagram screen is written out separately for the part list and for the list of the selected parts. The checks after typing, before leaving the list and when storing each have one branch per list, and the column number and the two message ids are repeated as literals. Changing a quantity rule means finding every copy, and a missed copy makes the two lists disagree. Please rework this so that both lists go through the same steps and their real differences are easy to read. Messages, cell texts and stored quantities must stay as they are.

The quantities on this screen live in two tables: `table1`, the part list, and `table3`, the list of the selected parts. `quantityEdited`, `checkQuantities` and `storeQuantities` each split into one branch per table and repeat most of the work in both. The repeated parts are the same rule written twice, so a maintainer who changes one branch has to remember the other.

The branches are not fully identical, and that is the actual reading problem. In `quantityEdited`, a positive quantity in `table3` always shows "MG304000", while in `table1` it does so only when `viewOnly` is off. A refused quantity in `table3` always sets `errorRow`, while on a selected row of `table1` it does so only when `fromKeyFlag` is on. These differences are easy to miss between lines that look alike. I want the common steps written once and each difference visible as a condition.

The cause is that the code branches on the table first and on the quantity second. If I look at the quantity first, the accepted case becomes one block, with the message condition as its only difference. The refused case then depends on one question: does this row belong to the selection? Every row of `table3` does, and a row of `table1` does when its handler says so.

For a row that belongs to the selection, or after Enter, the refusal message appears and the cell is blanked. For an unselected row without Enter the quantity falls back to "01". The setting of `errorRow` follows separately. It becomes -1 for an unselected row and becomes the row for `table3` or when `fromKeyFlag` is on. In the remaining case, a selected row of `table1` without `fromKeyFlag`, the present code leaves `errorRow` untouched, and I keep that, because resetting it there would be a silent change of behaviour.

Take the text "5" in `table3` while `table3EditOK` is true. Today `quantityValue` gives 5, "MG304000" is shown, the cell becomes "05" and `errorRow` becomes -1. With the quantity examined first, the same four results come out of the shared accepted block. Now take "0" on an unselected row of `table1` with `fromEnter` false. Today the last branch writes "01" without a message and sets `errorRow` to -1. The new form reaches the fallback, where `twoDigits(1)` also gives "01", and then sets `errorRow` to -1 because the row is not selected.

The early return for `table3` while `table3EditOK` is false has to stay ahead of any message or write. `fillSelectedTable` writes its cells and calls `checkQuantities` before it sets that flag back to true. I put the test at the very top of `quantityEdited`, even before the quantity is read, which changes no result because reading the text has no side effect.

`checkQuantities` has two loops that differ only in which rows they test. In the part list a row needs a quantity when it is selected. In the other list it needs one when its key has at least five characters besides dashes, so "12-34" with four is passed over. `listTable` already gives the table for the current `listMode`, so one loop over that table is enough, with the choice of rows as a single expression. The key rule moves into a small helper named `needsQuantity`, which keeps the example in its comment. The first row that fails still becomes the current cell, shows "ME304003" and ends the check.

`storeQuantities` carries more than it needs. Its lambda takes a pointer `from`, apparently so that a search could continue after the previous hit. However, the part-list loop sets `from` to 0 before each call, so every search starts at the first record anyway. The other branch does not use the lambda at all and writes the element and the record itself. I replace the lambda with `recordOfKey`, which returns the index of the first record with a key or -1, and let both lists share the final write.

The differences in storing also have to survive. The part list stores only selected rows and finds each record by key, because the selection is in the order of picking. The selected list uses the row number as the record index and must stop when the rows outnumber the records. In both lists a blank or zero quantity leaves the stored one alone, and a key that has no element or no record is skipped silently. With records for keys A and B, in that order, and a selected part-list row for B showing "07", both the present and the new form set the second record to 7 and the attribute of B's element to "07".

`quantityText` and `setQuantity` repeat the same four-part condition that decides whether an open editor belongs to the row. I give that condition one home in `rowEditor`, which returns the editor or null. Both methods remain with their signatures, because the selection code calls `setQuantity` with "01" and reads quantities through `quantityText`. The range test in front of `setQuantity` stays where it is, while `quantityText` has no such test today and gets none.

`changeQuantity` tempts me to go further, but I leave its rule alone. It pads the text and keeps the last two characters, so "123" becomes "23", while `quantityEdited` turns the same text into "123" because `twoDigits` only pads. It also sets the editor's text whenever `currentEditor` exists, without looking at `editing` or the current row, probably because it runs while the editor is closing. Merging these paths would alter results, so there I only replace the repeated literals with the shared names.

I considered a class that wraps the quantity cell of one row. It would hide the table, the handler and the row behind one object, but `quantityText` and `setQuantity` already do that job and have to remain for their callers, so a wrapper would just add a second way to do the same thing. Splitting the work into further methods of `G30400Ctrl` would need new declarations, whereas helpers in the unnamed namespace need none and get what they use as parameters.

The number 1 stands for two different things here: the table column of the quantity and the element attribute that holds it. I name them `QuantityColumn` and `QuantityAttribute`, so that a reader can tell which is meant even though the values are equal. The two fill functions use these names as well, since they write the cells that the quantity methods later read. The message ids get small functions that return the same literals.

A test should pin down the places where the lists differ. For `quantityEdited` that means a zero quantity in `table3`, on a selected row of `table1`, and on an unselected row with and without Enter, looking at the cell text and the message each time. For `checkQuantities` it means a blank quantity beside a four-character and a five-character key in the selected list, and beside a selected and an unselected row in the part list. For `storeQuantities` it means parts picked in an order other than the row order, and a blank cell that must leave the stored quantity unchanged.

@@ -26,6 +26,36 @@
 QString tr30400(const char* text, const char* comment = nullptr)
 {
     return QCoreApplication::translate("G30400Ctrl", text, comment);
+}
+
+// Both lists keep the quantity in this column.
+constexpr int QuantityColumn = 1;
+
+// The attribute of an element that holds its quantity.
+constexpr int QuantityAttribute = 1;
+
+// The normal message, and the one for a refused quantity.
+QString acceptedMessage() { return QStringLiteral("MG304000"); }
+QString refusedMessage() { return QStringLiteral("ME304003"); }
+
+// The line editor that is open on the row, or null.
+QLineEdit* rowEditor(const Table2* table, const SpecialTableHandler* handler, int row)
+{
+    const bool open = handler && handler->editing && table->currentRow() == row;
+    return open ? handler->currentEditor : nullptr;
+}
+
+// Keys with fewer than five characters besides dashes need no quantity in the selected list:
+// "12-34" has four and is passed over.
+bool needsQuantity(QString key) { return key.remove(QLatin1Char('-')).size() >= 5; }
+
+// The index of the first record with this key, or -1.
+int recordOfKey(const QList<SelectedElement>& records, const QString& key)
+{
+    for (int i = 0; i < records.size(); ++i)
+        if (records.at(i).key == key)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -104,7 +134,8 @@
             t->setText(row, 0, key);
             // Attribute 1 of an element holds its quantity, which storeQuantities writes back, so
             // a refill shows the last stored value. A figure reference has none.
-            t->setText(row, 1, kind == SVGElement::FigureReference ? QString() : e->attr(1));
+            t->setText(row, QuantityColumn,
+                       kind == SVGElement::FigureReference ? QString() : e->attr(QuantityAttribute));
             t->setRowHeight(row, rowHeight);
             rowKeys << key;
             if (kind == SVGElement::FigureReference) {
@@ -190,10 +221,10 @@
     for (int row = 0; row < selection.size(); ++row) {
         const SelectedElement& e = selection.at(row);
         t->setItem(row, 0, new QTableWidgetItem);
-        t->setItem(row, 1, new QTableWidgetItem);
+        t->setItem(row, QuantityColumn, new QTableWidgetItem);
         t->setText(row, 0, e.kind == SVGElement::StandardPart ? dashed(e.key) : e.key);
         // A quantity of 0 is shown blank, and checkQuantities then refuses the row.
-        t->setText(row, 1, e.quantity > 0 ? twoDigits(e.quantity) : QString());
+        t->setText(row, QuantityColumn, e.quantity > 0 ? twoDigits(e.quantity) : QString());
         t->setRowHeight(row, rowHeight);
     }
     t->setHighlightCurrentLine(true);
@@ -204,7 +235,7 @@
         }
         // New parts are appended to the selection, so the last row is the latest pick, and its
         // quantity cell becomes the current one.
-        t->setCurrentCell(int(selection.size()) - 1, 1);
+        t->setCurrentCell(int(selection.size()) - 1, QuantityColumn);
     } else {
         focusFirstSelectedThumbnail();
     }
@@ -231,24 +262,22 @@
 
 QString G30400Ctrl::quantityText(Table2* table, int row) const
 {
-    SpecialTableHandler* h = getSpecialTableHandler(table);
     // During editing the typed text is in the editor and not yet in the cell, so the editor counts
     // for the current row.
-    if (h && h->editing && h->currentEditor && table->currentRow() == row)
-        return h->currentEditor->text();
-    return table->text(row, 1);
+    if (const QLineEdit* editor = rowEditor(table, getSpecialTableHandler(table), row))
+        return editor->text();
+    return table->text(row, QuantityColumn);
 }
 
 void G30400Ctrl::setQuantity(Table2* table, int row, const QString& text)
 {
     if (row < 0 || row >= table->numRows())
         return;
-    SpecialTableHandler* h = getSpecialTableHandler(table);
     // The open editor is changed as well as the cell, because on closing it would write its old
     // text over the new one.
-    if (h && h->editing && h->currentEditor && table->currentRow() == row)
-        h->currentEditor->setText(text);
-    table->setText(row, 1, text);
+    if (QLineEdit* editor = rowEditor(table, getSpecialTableHandler(table), row))
+        editor->setText(text);
+    table->setText(row, QuantityColumn, text);
 }
 
 bool G30400Ctrl::takeQuantityByKey(Table2* table, int row)
@@ -264,45 +293,36 @@
 
 void G30400Ctrl::quantityEdited(Table2* table, int row, bool fromEnter)
 {
-    // A positive quantity is written back in two digits. A zero one is refused in table3 and on a
-    // selected row of table1, but on an unselected row it normally falls back to "01".
+    const bool inSelectedList = table == ui->table3;
+    if (inSelectedList && !table3EditOK)
+        return;
+    // A positive quantity is written back in two digits.
     const int n = quantityValue(quantityText(table, row));
-    if (table == ui->table3) {
-        if (!table3EditOK)
-            return;
-        if (n > 0) {
-            setQuantity(table, row, twoDigits(n));
-            showMessage(QStringLiteral("MG304000"));
-            errorRow = -1;
-        } else {
-            showMessage(QStringLiteral("ME304003"));
-            setQuantity(table, row, QString());
-            errorRow = row;
-        }
-        return;
-    }
-    SpecialTableHandler* h = getSpecialTableHandler(table);
     if (n > 0) {
-        if (!viewOnly)
-            showMessage(QStringLiteral("MG304000"));
+        // View-only mode holds the message back for the part list only.
+        if (inSelectedList || !viewOnly)
+            showMessage(acceptedMessage());
         setQuantity(table, row, twoDigits(n));
         errorRow = -1;
-    } else if (h && h->isSelected(row)) {
-        showMessage(QStringLiteral("ME304003"));
+        return;
+    }
+    // A selected part must have a quantity, and every row of table3 is a selected part.
+    SpecialTableHandler* h = getSpecialTableHandler(table);
+    const bool selected = inSelectedList || (h && h->isSelected(row));
+    // After Enter the clerk gets the message even on an unselected row. Without Enter such a row
+    // falls back to "01".
+    if (selected || fromEnter) {
+        showMessage(refusedMessage());
         setQuantity(table, row, QString());
-        if (fromKeyFlag)
-            errorRow = row;
     } else {
-        // After Enter the clerk gets the message even on an unselected row. errorRow still stays
-        // -1, as such a row hands nothing over.
-        if (fromEnter) {
-            showMessage(QStringLiteral("ME304003"));
-            setQuantity(table, row, QString());
-        } else {
-            setQuantity(table, row, QStringLiteral("01"));
-        }
+        setQuantity(table, row, twoDigits(1));
+    }
+    // An unselected row hands nothing over and so is no error. A selected row of table1 is
+    // recorded only for a key, and otherwise errorRow keeps its value.
+    if (!selected)
         errorRow = -1;
-    }
+    else if (inSelectedList || fromKeyFlag)
+        errorRow = row;
 }
 
 void G30400Ctrl::valueChanged(int row, int col)
@@ -310,7 +330,7 @@
     auto* table = qobject_cast<Table2*>(sender());
     // Works only as a slot, since sender() tells which table changed. Columns other than 1 carry
     // no quantity.
-    if (!table || col != 1 || row < 0)
+    if (!table || col != QuantityColumn || row < 0)
         return;
     quantityEdited(table, row, inValueChange);
 }
@@ -323,22 +343,22 @@
 // when it is 0.
 void G30400Ctrl::changeQuantity(Table2* table, int row, int col, const QString& text)
 {
-    if (col != 1 || row < 0 || row >= table->numRows())
+    if (col != QuantityColumn || row < 0 || row >= table->numRows())
         return;
     // Pads and then keeps the last two characters: "5" becomes "005" and then "05", while "123"
     // becomes "00123" and then "23".
     QString q = (QStringLiteral("00") + text.trimmed()).right(2);
     if (q.toInt() == 0) {
-        showMessage(QStringLiteral("ME304003"));
+        showMessage(refusedMessage());
         q.clear();
     } else if (!viewOnly) {
-        showMessage(QStringLiteral("MG304000"));
+        showMessage(acceptedMessage());
     }
     // The editor writes its text into the cell as it closes.
     if (SpecialTableHandler* h = getSpecialTableHandler(table))
         if (h->currentEditor)
             h->currentEditor->setText(q);
-    table->setText(row, 1, q);
+    table->setText(row, QuantityColumn, q);
 }
 
 void G30400Ctrl::tblInputstart(QLineEdit* editor)
@@ -388,78 +408,55 @@
     // A hidden list is not checked and counts as correct.
     if (!listShown())
         return true;
-    if (listMode == 0) {
-        SpecialTableHandler* h = getSpecialTableHandler(ui->table1);
-        for (int row = 0; row < ui->table1->numRows(); ++row) {
-            // In the part list just the selected rows need a quantity. The first bad one becomes
-            // the current cell and ends the check.
+    Table2* t = listTable();
+    SpecialTableHandler* h = getSpecialTableHandler(t);
+    for (int row = 0; row < t->numRows(); ++row) {
+        // In the part list just the selected rows need a quantity; in the selected list the key
+        // decides. The first bad row gets the current cell and ends the check.
+        const bool needed = listMode == 0 ? (h && h->isSelected(row)) : needsQuantity(t->text(row, 0));
+        if (!needed || quantityValue(quantityText(t, row)) > 0)
+            continue;
+        t->setCurrentCell(row, QuantityColumn);
+        showMessage(refusedMessage());
+        return false;
+    }
+    // quiet holds back the normal message only; a refused quantity is reported either way.
+    if (!quiet && !viewOnly)
+        showMessage(acceptedMessage());
+    return true;
+}
+
+void G30400Ctrl::storeQuantities()
+{
+    if (!ui || !book)
+        return;
+    Table2* t = listTable();
+    SpecialTableHandler* h = getSpecialTableHandler(t);
+    for (int row = 0; row < t->numRows(); ++row) {
+        QString key;
+        int record = row;
+        if (listMode == 0) {
+            // The part list hands over its selected rows. The record is searched by key, because
+            // the selection is in the order of picking and not in row order.
             if (!h || !h->isSelected(row))
                 continue;
-            if (quantityValue(quantityText(ui->table1, row)) == 0) {
-                ui->table1->setCurrentCell(row, 1);
-                showMessage(QStringLiteral("ME304003"));
-                return false;
-            }
+            key = rowKey(row);
+            record = recordOfKey(selection, key);
+        } else {
+            // Row number and record index are the same here, and the loop ends with the shorter of
+            // the two.
+            if (row >= selection.size())
+                break;
+            key = selection.at(row).key;
         }
-    } else {
-        for (int row = 0; row < ui->table3->numRows(); ++row) {
-            // Keys with fewer than five characters besides dashes need no quantity: "12-34" has
-            // four and is passed over.
-            if (QString(ui->table3->text(row, 0)).remove(QLatin1Char('-')).size() < 5)
-                continue;
-            if (quantityValue(quantityText(ui->table3, row)) == 0) {
-                ui->table3->setCurrentCell(row, 1);
-                showMessage(QStringLiteral("ME304003"));
-                return false;
-            }
-        }
-    }
-    // quiet holds back the normal message only; a refused quantity is reported either way.
-    if (!quiet && !viewOnly)
-        showMessage(QStringLiteral("MG304000"));
-    return true;
-}
-
-void G30400Ctrl::storeQuantities()
-{
-    if (!ui || !book)
-        return;
-    // Writes the quantity to the element and to the first record with this key at or after *from.
-    // A key without an element or a record is passed over without an error.
-    const auto store = [this](const QString& key, int n, int* from) {
+        // A blank or zero quantity leaves the stored one unchanged.
+        const int n = quantityValue(quantityText(t, row));
+        if (n == 0)
+            continue;
+        // A key without an element or a record is passed over without an error.
+        if (record >= 0)
+            selection[record].quantity = n;
         if (SVGElement* e = book->FindElement(key))
-            e->setAttr(1, twoDigits(n));
-        for (int i = *from; i < selection.size(); ++i) {
-            if (selection.at(i).key == key) {
-                selection[i].quantity = n;
-                *from = i + 1;
-                return;
-            }
-        }
-        *from = 0;
-    };
-    int from = 0;
-    if (listMode == 0) {
-        SpecialTableHandler* h = getSpecialTableHandler(ui->table1);
-        for (int row = 0; row < ui->table1->numRows(); ++row) {
-            const int n = quantityValue(quantityText(ui->table1, row));
-            if (h && h->isSelected(row) && n > 0) {
-                // Every row searches from the first record again, because the selection is in the
-                // order of picking and not in row order.
-                from = 0;
-                store(rowKey(row), n, &from);
-            }
-        }
-    } else {
-        // Row number and record index are the same here, and the loop ends with the shorter of the
-        // two. A blank or zero quantity leaves the stored one unchanged.
-        for (int row = 0; row < ui->table3->numRows() && row < selection.size(); ++row) {
-            const int n = quantityValue(quantityText(ui->table3, row));
-            if (n > 0) {
-                selection[row].quantity = n;
-                if (SVGElement* e = book->FindElement(selection.at(row).key))
-                    e->setAttr(1, twoDigits(n));
-            }
-        }
-    }
-}
+            e->setAttr(QuantityAttribute, twoDigits(n));
+    }
+}
